The plot model tests sample expressions only through a plot slot. SlotEvaluation can also be started from a plain token array and a named variable, the form meant for temporary expressions, and these tests never use it. A mistake there could go unnoticed.

Please cover that form as well. A sample from a token array should give the right value for the variable it names and report the same failure reasons as the slot form. It should leave memory, Ans and a pending error as they were, and it should neither need nor alter the plot slots. Existing checks must stay.

SlotEvaluation can begin in two ways: from a plot type and a slot number, or from a token array, a count and a memory variable. The failure cases and the per-type cases here both put their words into a slot with store, and the per-type loop then builds SlotEvaluation ev(c.type, 0). The second form is what a temporary expression uses, so it carries the same promises about values, error reasons and restored state. Nothing in these cases holds it to them.

The two forms probably share most of their work, but they differ where it matters. The slot form derives its variable from the plot type, while the array form takes whatever variable the caller passes. If the array form ignored that argument and always varied x, the present per-type loop would still pass, because it only ever evaluates stored slots. For the theta token #869, sampling at 2.5 through a PLOT_POLAR slot gives 2.5 and says nothing about an array told to vary MEM_THETA.

I want one small helper, sample_tokens, that turns test words into tokens, begins the evaluation, takes one sample and returns the value together with g_last_plot_error. The return type is CalcValue, which already pairs a value with the error code that explains an undefined one, so no new struct is needed. The helper sets g_last_plot_error to -1 first, as the failure cases already do, so that a stale code cannot pass. It also reads the code while the evaluation is still alive, so no check depends on what the destructor does to that global.

The alternative is to construct a second SlotEvaluation next to ev inside each loop. I prefer not to, because two live evaluations would then overlap, each saving and restoring the same global state, and a failure would be harder to attribute. With the helper, the evaluation has ended before the caller looks at memory or the error record. For the same reason I call it before the slot is stored and ev is built in both loops.

For the failure cases, the existing table is the right source, since the same words must fail for the same reason in either form. Taking "1 / x" at 0, the present lines check only that slot 0 yields the undefined marker and ERR_DIV_ZERO and leaves no error pending. With the new lines the token array is sampled first, must give the undefined marker and ERR_DIV_ZERO, and must leave no error pending. Only then do the words go into the slot and the existing checks run.

The state test has a useful edge case. Just before its closing clear_error() it has a syntax error still pending, 7.5 in x, 1.25 in memory 0 and 42 in Ans. I sample "x sq >A" from an array at 3, which must give 9 even though it also assigns its result, and then "1 / x" at 0, which must be undefined. After both, the three values must be unchanged and error_code() must still be ERR_SYNTAX. A division by zero that leaked out of the failed sample would show up there.

In the per-type table I add the expected memory variable to each row. That lets me check plot_variable directly, and then sample the same word from an array at -1.5 and expect -1.5 back. The value differs from the 2.5 used for the slot, so the two checks cannot be confused. The rows for theta, t and u are the ones that would catch an array form tied to x.

Finally, a short separate test pins down independence from the slots. With no function slot defined, "x sq" at 3 must give 9 and no slot may become defined. After "x" is stored in slot 0, the array must still give 9, the slot must keep its single token, and the slot itself must give 3 at the same point. I leave an empty token array out, because the declared interface does not clearly say what it should report, and a test should not settle that by guesswork.

@@ -20,6 +20,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One sample of a token array that is in no slot, with `variable` set to `at`. The evaluation has
+// ended when this returns, so the caller sees the restored state. The error is meaningful only
+// for an undefined value.
+CalcValue sample_tokens(const std::string& words, int variable, double at) {
+    const std::vector<TokenCode> line = toks(words);
+    g_last_plot_error = -1;
+    SlotEvaluation ev(line.data(), static_cast<int>(line.size()), variable);
+    const double value = ev.at(at);
+    return {value, g_last_plot_error};
+}
 
 // set_plot_window takes its bounds as (xmin, ymin, xmax, ymax), not in PlotWindow's order. Equal
 // or reversed bounds, bounds beyond ±1e100, NaN and infinities are refused, while a tiny window
@@ -238,6 +249,15 @@
     EXPECT_EQ(g_ans.re, 42.0);
     EXPECT_TRUE(error_pending());
     EXPECT_EQ(error_code(), ERR_SYNTAX);
+    // The same holds for a token array, also when its sample fails: the division by zero must not
+    // replace the syntax error.
+    EXPECT_EQ(sample_tokens("x sq >A", MEM_X, 3.0).value, 9.0);
+    EXPECT_TRUE(is_undefined(sample_tokens("1 / x", MEM_X, 0.0).value));
+    EXPECT_EQ(memory_get(MEM_X, 0), 7.5);
+    EXPECT_EQ(memory_get(0, 0), 1.25);
+    EXPECT_EQ(g_ans.re, 42.0);
+    EXPECT_TRUE(error_pending());
+    EXPECT_EQ(error_code(), ERR_SYNTAX);
     // This clears the error raised above, so it does not reach the next test.
     clear_error();
 }
@@ -256,6 +276,11 @@
         {"[A]", 1, ERR_MATRIX_UNDEFINED},
     };
     for (const auto& c : cases) {
+        // A token array fails for the same reason. It is sampled before slot 0 holds these words.
+        const CalcValue sample = sample_tokens(c.words, MEM_X, c.at);
+        EXPECT_TRUE(is_undefined(sample.value)) << c.words;
+        EXPECT_EQ(sample.error, c.code) << c.words;
+        EXPECT_FALSE(error_pending()) << c.words;
         store(PLOT_FUNCTION, 0, c.words);
         // The reason code is reset before each case, so a stale code cannot pass the check below.
         g_last_plot_error = -1;
@@ -278,8 +303,17 @@
     const struct {
         int type;
         const char* words;
-    } cases[] = {{PLOT_FUNCTION, "x"}, {PLOT_POLAR, "#869"}, {PLOT_PARAMETRIC, "#855"}, {PLOT_3D, "#856"}};
-    for (const auto& c : cases) {
+        int variable;
+    } cases[] = {
+        {PLOT_FUNCTION, "x", MEM_X},
+        {PLOT_POLAR, "#869", MEM_THETA},
+        {PLOT_PARAMETRIC, "#855", MEM_T},
+        {PLOT_3D, "#856", MEM_U},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plot_variable(c.type), c.variable) << c.type;
+        // A token array varies the variable it is given, whatever the plot type is.
+        EXPECT_EQ(sample_tokens(c.words, c.variable, -1.5).value, -1.5) << c.type;
         store(c.type, 0, c.words);
         SlotEvaluation ev(c.type, 0);
         EXPECT_EQ(ev.at(2.5), 2.5) << c.type;
@@ -288,6 +322,17 @@
     store(PLOT_3D, 1, "#856 * #857");
     SlotEvaluation ev(PLOT_3D, 1);
     EXPECT_EQ(ev.at(3.0, 4.0), 12.0);
+}
+
+TEST_F(PlotModelTest, TokenArraysNeitherNeedNorChangeTheSlots) {
+    EXPECT_EQ(sample_tokens("x sq", MEM_X, 3.0).value, 9.0);
+    EXPECT_FALSE(any_slot_defined(PLOT_FUNCTION));
+    // A stored slot does not get in the way of the array, and keeps its own expression.
+    store(PLOT_FUNCTION, 0, "x");
+    EXPECT_EQ(sample_tokens("x sq", MEM_X, 3.0).value, 9.0);
+    EXPECT_EQ(g_plot_slots[0][0].count, 1);
+    SlotEvaluation ev(PLOT_FUNCTION, 0);
+    EXPECT_EQ(ev.at(3.0), 3.0);
 }
 
 TEST_F(PlotModelTest, ErrorGroupsNameLabelsAndCells) {
